The double text benchmark reports only a rate for each value set. Nothing shows how long the texts are, or how much of a set the library's exact conversion handles instead of falling back to std::to_chars. The random bit patterns mix both paths into one number, and no set isolates whole numbers, small fractions or exponent notation. The shortest form is timed only with a string, although the opening comment promises each conversion alone as well. Results should explain themselves, cover those cases and time the shortest form alone. Existing benchmark names and value sets must stay.

The benchmark converts one double per iteration and publishes a single counter, values/s. That is enough to rank the conversions on one set, but it does not say why one set is slower than another. Two facts about the input decide most of the cost: which path platform::floatingText takes, and how many characters it writes. Neither of them reaches the report.

The path matters because floatingText first tries exact_decimal::text, and that function returns null outside its range of binary exponents, which runs from -39 to 68. For a null result, floatingText calls std::to_chars with precision 21. Its own comment puts that call at several times the cost of the exact conversion. A rate for a set that mixes both paths is therefore a weighted average whose weights are unknown to the person reading it.

The bit_patterns set shows the problem best. Its comment says that nineteen in twenty values lie outside the exact range, so its result is almost entirely the fallback, diluted by a few fast conversions. A slowdown of the exact path would hardly move that number, and a change in the fallback would be blurred by the remaining twentieth. I keep the set, because a mix is a fair stress for branch prediction, but I want pure sets beside it.

The length is already half done. textCase adds every text's size to chars, and then only passes the sum to benchmark::DoNotOptimize. I publish it as chars/value, using the kAvgIterations flag so that the library divides the sum by the iteration count. Once the sum goes into a counter it is observed, so the separate DoNotOptimize call on it has no purpose and can go. The DoNotOptimize calls inside the loop stay, because they are what keeps the conversion itself alive.

The path share should not be measured inside the loop, since a test there would be timed together with the conversion. It depends only on the values, so I compute it once, when a ValueSet is built, by calling exact_decimal::text on every value and counting the non-null results. Asking the function itself is safer than repeating its range test in the benchmark: zero, for example, is accepted even though its exponent field lies outside the range, and a copied test could easily get that wrong.

The share fits as a third member of ValueSet with a default initializer that reads values. Members are initialized in declaration order, so values is complete by then, and entries that give only a name and a vector still work unchanged. textCase then has to receive the whole set instead of its vector, which also means a small change in the registration lambda. The lambda already captures the set by reference, so nothing changes about lifetimes.

I considered reporting exact_share only for the two floatingText variants, since only they call the exact conversion. I report it on every row instead. It is a property of the set, so it is equally true next to precision21, and some reporters, the CSV one in particular, expect the same counters in every run. A column that appears for some variants and not for others would make filtered runs fragile for no gain.

For the new sets I need control over the magnitude. A uniform distribution is a poor tool here, because nearly all of its values fall into the top decade of its interval. Drawing the binary exponent evenly and leaving the sign and the fraction random gives every binade the same weight, and the exact conversion's limits are themselves expressed as binary exponents. bitPattern already turns 64 random bits into a double through std::memcpy, so I move that step into fromBits and let the new Magnitudes generator share it. bitPattern still draws exactly one number per value, so bit_patterns keeps its contents.

Three sets isolate the forms of the text. Whole numbers below 10^9 are written by floatingText without a decimal point. Exponents from -13 to -1 give magnitudes from 2^-13, about 0.000122, up to but not including 1, so the text starts with "0." and has at most three further zeros. Exponents from -39 to -15 stay below 2^-14, about 0.000061, which is under the 0.0001 limit where the general notation switches to an exponent. I leave exponent -14 out of both sets, because 0.0001 lies inside that binade and it would mix the two forms.

Three more sets isolate the path. exact_range covers every exponent that the exact conversion accepts, while below_exact_range and above_exact_range cover the normal doubles on either side. I take the limits from lowestBinaryExponent and highestBinaryExponent, so the sets follow if that range is ever widened. The outer ends are -1022 and 1023, which excludes subnormals, infinities and NaN; bit_patterns can still produce those. The longest text below the range needs 28 characters, within the 32 bytes of floatingTextRoom.

The value 0.1 shows what the length adds. With 21 significant digits its text is 0.100000000000000005551, which is 23 characters, while the shortest form is 0.1, which is 3. Today the rows for these two conversions differ only in values/s. With the new counters the first shows a chars/value of 23 and the second shows 3, and both show an exact_share of 1. The reader sees at once that the shortest form is also doing less writing.

A set such as above_exact_range shows the other counter. Every value there has a binary exponent of at least 69, so exact_decimal::text returns null each time and exact_share is 0. Its floatingText row should then cost about as much as its precision21 row, plus the failed attempt. For bit_patterns the share should come out near 108 of 2048 exponents, or about 0.05, which agrees with the existing comment and replaces a claim by a measured number.

The opening comment says that each conversion is timed alone and with a std::string, but the variants table holds the shortest form only with a string. Without the plain row, the string's cost cannot be separated from the conversion's for that form. Adding the row makes the comment true. The existing variant names stay, and the new sets follow the existing ones, so saved results can still be compared by name. The cost is a longer full run, which the library's name filter can narrow.

There is no new behaviour in the library to test, but a short run should confirm a few values. The rows for 2.5 should show a chars/value of 3 and an exact_share of 1, exact_range should show 1, and the two sets outside the range should show 0. If exact_range ever dropped below 1, the limits and the function would disagree, and that would deserve attention before any timing is read.

@@ -3,11 +3,17 @@
 // against std::to_chars with precision 21, the same text by the general path,
 // and std::to_chars's shortest form; each alone and with the one std::string
 // asString hands out per value. Each iteration converts the next value of a
-// fixed set.
+// fixed set. Some sets isolate one form of the text, others the magnitudes
+// inside, below and above the exact conversion's range. Beside the rate, two
+// counters say what was timed: chars/value, the mean length of the texts, and
+// exact_share, the part of the set that floatingText converts exactly, without
+// falling back to std::to_chars.
+#include "platform/exact_decimal.h"
 #include "platform/platform.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -19,9 +25,23 @@
 
 constexpr std::size_t setSize = 4096;  // a power of two: the index wraps by a mask
 
+namespace exact = platform::exact_decimal;
+
+/// The part of values, 0 to 1, that the exact conversion takes. It is asked
+/// itself, so that this cannot disagree with the path floatingText chooses.
+double exactShareOf(const std::vector<double>& values)
+{
+    char buffer[platform::floatingTextRoom];
+    const auto taken = std::count_if(values.begin(), values.end(), [&buffer](double value) {
+        return exact::text(value, buffer) != nullptr;
+    });
+    return static_cast<double>(taken) / static_cast<double>(values.size());
+}
+
 struct ValueSet {
     const char* name;
     std::vector<double> values;
+    double exactShare = exactShareOf(values);  // once per set, outside every timing
 };
 
 std::vector<double> repeated(double value) { return std::vector<double>(setSize, value); }
@@ -50,13 +70,30 @@
     return static_cast<double>((random() & 1) != 0 ? -stored : stored) / 10.0 / 10.0;
 }
 
-double bitPattern(std::mt19937_64& random)
+double fromBits(std::uint64_t bits)
 {
-    const std::uint64_t bits = random();
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
+
+double bitPattern(std::mt19937_64& random) { return fromBits(random()); }
+
+/// Makes values of any sign and fraction whose binary exponent b, with
+/// 2^b <= |value| < 2^(b+1), is drawn evenly from lowest to highest. Both lie
+/// in -1022..1023, the exponents of the normal doubles.
+struct Magnitudes {
+    int lowest;
+    int highest;
+
+    double operator()(std::mt19937_64& random) const
+    {
+        const auto count = static_cast<std::uint64_t>(highest - lowest + 1);
+        const int b = lowest + static_cast<int>(random() % count);
+        const std::uint64_t signAndFraction = random() & ~(std::uint64_t{0x7ff} << 52);
+        return fromBits(signAndFraction | (static_cast<std::uint64_t>(b + 1023) << 52));
+    }
+};
 
 const std::vector<ValueSet>& valueSets()
 {
@@ -73,6 +110,20 @@
         {"numeric15_2", seeded(numeric15Of2)},
         // Nineteen in twenty lie outside the exact conversion's range.
         {"bit_patterns", seeded(bitPattern)},
+        // One form of the 21-digit text each: no decimal point; "0." and up to
+        // three more zeros; an exponent. 2^-14 to 2^-13 holds 0.0001, where the
+        // last two forms meet, and is left out.
+        {"whole_below_1e9", seeded([](std::mt19937_64& random) {
+             return static_cast<double>(random() % 1'000'000'000);
+         })},
+        {"below_one", seeded(Magnitudes{-13, -1})},
+        {"exponent_form", seeded(Magnitudes{exact::lowestBinaryExponent, -15})},
+        // One path of floatingText each: the exact conversion for the first,
+        // std::to_chars for the other two.
+        {"exact_range",
+         seeded(Magnitudes{exact::lowestBinaryExponent, exact::highestBinaryExponent})},
+        {"below_exact_range", seeded(Magnitudes{-1022, exact::lowestBinaryExponent - 1})},
+        {"above_exact_range", seeded(Magnitudes{exact::highestBinaryExponent + 1, 1023})},
     };
     return sets;
 }
@@ -91,9 +142,9 @@
     return out;
 }
 
-void textCase(benchmark::State& state, const std::vector<double>& values, Conversion conversion,
-              bool withString)
+void textCase(benchmark::State& state, const ValueSet& set, Conversion conversion, bool withString)
 {
+    const std::vector<double>& values = set.values;
     std::size_t next = 0;
     std::size_t chars = 0;
     for (auto _ : state) {
@@ -109,7 +160,10 @@
             chars += static_cast<std::size_t>(end - buffer);
         }
     }
-    benchmark::DoNotOptimize(chars);
+    // Both on every row: reporters that print a table want the same columns.
+    state.counters["chars/value"]
+        = benchmark::Counter(static_cast<double>(chars), benchmark::Counter::kAvgIterations);
+    state.counters["exact_share"] = benchmark::Counter(set.exactShare);
     state.counters["values/s"]
         = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -125,6 +179,7 @@
     {"floatingText_string", Conversion::Library, true},
     {"precision21", Conversion::Precision21, false},
     {"precision21_string", Conversion::Precision21, true},
+    {"shortest", Conversion::Shortest, false},
     {"shortest_string", Conversion::Shortest, true},
 };
 
@@ -133,7 +188,7 @@
         for (const Variant& variant : variants) {
             const std::string name = std::string("double_text/") + variant.name + "/" + set.name;
             benchmark::RegisterBenchmark(name.c_str(), [&set, &variant](benchmark::State& state) {
-                textCase(state, set.values, variant.conversion, variant.withString);
+                textCase(state, set, variant.conversion, variant.withString);
             });
         }
     }
